When the language tests find a word left in the wrong language, the failure names only the first such word of a text and one place that shows it. A translator fixes that spot and then meets the next one in another run. The tests can also pass for the wrong reason: if the vocabulary they compare with is empty, nothing is ever foreign.

The failure should name every foreign word of a text and every place read that shows it, an empty vocabulary should fail, and the window reader itself should be tested against a window with known texts.

The language check rests on a negative result: the tests gather what the windows show and expect that no word of the other language turns up. Such a check is only as good as its report when it fails and its ability to fail at all. Both are weaker than they should be, so I want to treat them together.

The report loses information in two places. `add` stores each text with `texte_.emplace(sauber, ort)` into a map from text to a single place. `emplace` does nothing when the key exists, so a text that stands on a button and in a menu keeps only the place that was read first. `mitWortAus` then stops at the first foreign word because of its `break`, so a text with three untranslated words names just one of them.

A concrete input shows it. Suppose `Datei öffnen, Datei schließen` is added from a place called `Menü` and again from one called `Knopf`, and the foreign words are `Datei` and `schließen`. The present lines give one finding, `Menü: "Datei öffnen, Datei schließen" (Datei)`. The place `Knopf` and the word `schließen` are lost. With the new lines the finding reads `Menü, Knopf: "Datei öffnen, Datei schließen" (Datei, schließen)`.

For the places, I turn the map's value into a `QStringList` and append a place only if the list does not hold it yet. That guard matters, because the same windows are read again and again: once per command and once per point of the read-out grid. Without it, a label that never changes would collect its one place many times over. The number of distinct places for one text should stay small, so a linear `contains` is good enough, and the list keeps the order of reading.

I considered a `std::multimap` or a plain list of pairs of text and place. Either would turn one text in two places into two entries. The first test expects `texte_.anzahl()` to exceed 200 as evidence that enough different texts were read, and `anzahl` probably counts the entries of the map. Repeated entries would make that threshold easier to reach, which loosens a check. Keeping the text as the key leaves the count with its present meaning.

For the words, `mitWortAus` collects all foreign words of a text first and adds a finding only if there are any. A word that occurs twice, like `Datei` above, is listed once. The step that takes the projects' own texts out beforehand stays as it is, since those are the user's words and belong to no language. The result still has one finding per text, so whether it is empty depends on exactly the same condition as today.

The second weakness is a silent pass. Both tests choose `wortschatz.nurDeutsch` or `wortschatz.nurEnglisch` and hand it to `mitWortAus`. If that set is empty, `fremd.contains(w)` is false for every word and `fremd.isEmpty()` holds whatever the windows show. A translation file that can be read but holds no translations would produce exactly that under German, where the English words are the foreign ones: `nurEnglisch` would have nothing in it. The test would be green without having compared anything.

The two tests write out this comparison separately, and they already differ. The first says which language was left and in how many texts, while the second prints only the findings. I move the comparison into the fixture as `keinFremdesWortErwarten`, which first expects the chosen vocabulary to be non-empty and then reports in the fuller form of the first test. The refused press thereby gets the same message, and neither test can skip the new precondition.

I do not put the emptiness check into `WortschatzLesen` itself. That function reads both vocabularies, whereas the question here is whether the one used for this run is usable, and the helper is where that choice is made. `englisch` stays a local variable in both tests, because the lines that follow still choose the expected menu names and the expected refusal by it.

The third weakness is the reader. If `lesen` stopped visiting some kind of widget, the language tests would report fewer findings, not more, and a foreign word there would pass unseen. The threshold of 200 texts is far too coarse to notice one missing kind. So I add a test that builds a small window of its own and gives every spot a word that appears nowhere else: the title, tooltips, a label, a button, a group box, a placeholder, a tab, a combo box item, a menu with a command, a message box and a table header.

This test asks for each word and expects the finding to contain the name of its place. The place is what makes it precise, and that is where keeping all places pays off. The informative text of a message box is probably shown by a label inside the box too, so finding the word alone would not prove that the message box branch ran. With all places kept, the test can insist on `QWidget/QMessageBox`. The expected names have to be checked against how `lesen` and `aktion` compose them, including the menu's title in the path of its command.

A further test pins the report. It adds the text from the example three times, once with `<b>` tags and twice from the same place, and compares the whole finding as a string. That covers the merging of places, the repeated place, the repeated word and the order. It then passes `Datei schließen` as one of the projects' own texts. What remains is `Datei öffnen,`, so the words in brackets shrink to `Datei`, while the quoted text is still shown in full.

Both new tests stand next to the reader and need no fixture. They use only widgets and strings of their own, so they should give the same result under either locale, and they need no running program beyond the application object. The window is never shown; reading texts from a hidden widget should be enough, since the texts are properties and not pixels.

The only new include is `QTableWidget`, which gives a table whose header text and header tooltip can be set without writing a model. `QPushButton` already comes in through the header of the input dialog. Nothing in the program changes, and the remaining expectations in both language tests, such as the menu names and the `ϑmax` message, stay as they are.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -149,22 +150,26 @@
         const QString sauber = OhneAuszeichnung(text).trimmed();
         // A path of the file dialogs is the user's, in no language.
         if (sauber.isEmpty() || QFileInfo::exists(sauber)) return;
-        texte_.emplace(sauber, ort);
-    }
-
-    // The texts that use a word of `fremd`, each with the first such word and its place. The
-    // texts of the projects' own, `daten`, are taken out first.
+        // The windows are read many times over: each place counts once.
+        QStringList& orte = texte_[sauber];
+        if (!orte.contains(ort)) orte << ort;
+    }
+
+    // The texts that use a word of `fremd`, each with all such words and every place that
+    // shows it. The texts of the projects' own, `daten`, are taken out first.
     QStringList mitWortAus(const QSet<QString>& fremd, const QStringList& daten) const {
         QStringList funde;
-        for (const auto& [text, ort] : texte_) {
+        for (const auto& [text, orte] : texte_) {
             QString eigenes = text;
             for (const QString& d : daten) eigenes.replace(d, QStringLiteral(" "));
+            QStringList woerter;
             for (const QString& w : Woerter(eigenes)) {
-                if (fremd.contains(w)) {
-                    funde << QStringLiteral("%1: \"%2\" (%3)").arg(ort, text, w);
-                    break;
-                }
-            }
+                if (fremd.contains(w) && !woerter.contains(w)) woerter << w;
+            }
+            if (woerter.isEmpty()) continue;
+            funde << QStringLiteral("%1: \"%2\" (%3)")
+                         .arg(orte.join(QStringLiteral(", ")), text,
+                              woerter.join(QStringLiteral(", ")));
         }
         return funde;
     }
@@ -188,8 +193,66 @@
         }
     }
 
-    std::map<QString, QString> texte_;
+    std::map<QString, QStringList> texte_;  // each text with the places that show it
 };
+
+// The language tests below expect to find nothing, so a kind of place that the reader passed
+// over would go unnoticed there: here every kind holds a word of its own.
+TEST(Leser, FindsAWordInEveryKindOfPlace) {
+    QWidget fenster;
+    fenster.setWindowTitle("Fenstertitel");
+    fenster.setToolTip("Fensterhinweis");
+    new QLabel("<b>Schild</b>", &fenster);
+    new QPushButton("&Knopf", &fenster);
+    new QGroupBox("Gruppe", &fenster);
+    (new QLineEdit(&fenster))->setPlaceholderText("Platzhalter");
+    (new QTabBar(&fenster))->addTab("Reiter");
+    (new QComboBox(&fenster))->addItem("Auswahl");
+    (new QMessageBox(&fenster))->setInformativeText("Zusatz");
+    QMenu* menue = (new QMenuBar(&fenster))->addMenu("Hauptmenue");
+    menue->addAction("Be&fehl")->setToolTip("Befehlshinweis");
+    auto* spalte = new QTableWidgetItem("Spalte");
+    spalte->setToolTip("Spaltenhinweis");
+    (new QTableWidget(0, 1, &fenster))->setHorizontalHeaderItem(0, spalte);
+
+    Texte texte;
+    texte.lesen(&fenster);
+    const std::map<QString, QString> erwartet{
+        {"Fenstertitel", "QWidget title"},
+        {"Fensterhinweis", "QWidget/QWidget tooltip"},
+        {"Schild", "QWidget/QLabel"},
+        {"Knopf", "QWidget/QPushButton"},
+        {"Gruppe", "QWidget/QGroupBox"},
+        {"Platzhalter", "QWidget/QLineEdit"},
+        {"Reiter", "QWidget/QTabBar tab"},
+        {"Auswahl", "QWidget/QComboBox item"},
+        {"Zusatz", "QWidget/QMessageBox"},
+        {"Hauptmenue", "QWidget/QMenuBar menu"},
+        {"Befehl", "QWidget/QMenuBar/Hauptmenue action"},
+        {"Befehlshinweis", "QWidget/QMenuBar/Hauptmenue action tooltip"},
+        {"Spalte", "QWidget/QTableWidget header"},
+        {"Spaltenhinweis", "QWidget/QTableWidget header tooltip"},
+    };
+    for (const auto& [wort, ort] : erwartet) {
+        const QString fund = texte.mitWortAus(QSet<QString>{wort}, QStringList()).join('\n');
+        EXPECT_TRUE(fund.contains(ort)) << wort.toStdString() << " not read at "
+                                        << ort.toStdString() << ", but: " << fund.toStdString();
+    }
+}
+
+TEST(Leser, ReportsAllForeignWordsAndPlacesOfAText) {
+    Texte texte;
+    texte.add("Menü", "<b>Datei öffnen, Datei schließen</b>");
+    texte.add("Knopf", "Datei öffnen, Datei schließen");
+    texte.add("Knopf", "Datei öffnen, Datei schließen");
+    texte.add("Schild", "Open File");
+    const QSet<QString> fremd{"Datei", "schließen"};
+    EXPECT_EQ(texte.mitWortAus(fremd, QStringList()).join('\n').toStdString(),
+              "Menü, Knopf: \"Datei öffnen, Datei schließen\" (Datei, schließen)");
+    // A project's own words are in no language.
+    EXPECT_EQ(texte.mitWortAus(fremd, QStringList{"Datei schließen"}).join('\n').toStdString(),
+              "Menü, Knopf: \"Datei öffnen, Datei schließen\" (Datei)");
+}
 
 class Sprachen : public testing::Test {
   protected:
@@ -287,6 +350,18 @@
         }
     }
 
+    // Expects that no text read so far uses a word of the language that is not spoken.
+    void keinFremdesWortErwarten() const {
+        const Wortschatz wortschatz = WortschatzLesen();
+        const bool englisch = Erwartet() == Sprache::Englisch;
+        const char* andere = englisch ? "German" : "English";
+        const QSet<QString>& woerter = englisch ? wortschatz.nurDeutsch : wortschatz.nurEnglisch;
+        EXPECT_FALSE(woerter.isEmpty()) << "no " << andere << " words to look for";
+        const QStringList fremd = texte_.mitWortAus(woerter, TexteDerBeispiele());
+        EXPECT_TRUE(fremd.isEmpty()) << andere << " left in " << fremd.size() << " texts:\n"
+                                     << fremd.join('\n').toStdString();
+    }
+
     std::unique_ptr<Anwendung> anwendung_;
     Texte texte_;
 };
@@ -303,13 +378,8 @@
     }
     EXPECT_GT(texte_.anzahl(), 200u) << "too few texts read to judge the language";
 
-    const Wortschatz wortschatz = WortschatzLesen();
+    keinFremdesWortErwarten();
     const bool englisch = Erwartet() == Sprache::Englisch;
-    const QStringList fremd = texte_.mitWortAus(
-        englisch ? wortschatz.nurDeutsch : wortschatz.nurEnglisch, TexteDerBeispiele());
-    EXPECT_TRUE(fremd.isEmpty()) << (englisch ? "German" : "English") << " left in " << fremd.size()
-                                 << " texts:\n"
-                                 << fremd.join('\n').toStdString();
     // The menus, as a user reads them first.
     const QStringList menues =
         englisch ? QStringList{"Project", "Edit", "View", "Help", "Language"}
@@ -329,11 +399,8 @@
 TEST_F(Sprachen, RefusedPressSaysWhyInTheLanguageOfTheLocale) {
     anwendung_->dialog().feld(Feld::Thetamax)->setText(QStringLiteral("abc"));
     lesenWaehrend([this] { anwendung_->dialog().knopf()->click(); });
+    keinFremdesWortErwarten();
     const bool englisch = Erwartet() == Sprache::Englisch;
-    const Wortschatz wortschatz = WortschatzLesen();
-    const QStringList fremd = texte_.mitWortAus(
-        englisch ? wortschatz.nurDeutsch : wortschatz.nurEnglisch, TexteDerBeispiele());
-    EXPECT_TRUE(fremd.isEmpty()) << fremd.join('\n').toStdString();
     EXPECT_TRUE(texte_.enthaelt(englisch ? QStringLiteral("ϑmax: “abc” is not a number.")
                                          : QStringLiteral("ϑmax: „abc“ ist keine Zahl.")));
 }
